The session tests claim that the learning record, the fake window and the session's own queries agree, but they check this only where a single test spells it out. A disagreement in any other scenario goes unnoticed. I want that agreement checked after every test in this file. Please also cover what happens around a game's edges: leaving it early by ending or closing, finishing it after a pause, changing level while paused, starting another game after one with time-outs or a graded pair, reviewing a pair just missed, and asking for the last report again.

The comment at the top of the file promises that the record, the fake window and the session's queries are checked against each other. Today init() builds a fresh record, view and session for each test, but nothing runs once a test has finished. Agreement is therefore asserted only in the test bodies that mention it. If a review or an assignment told the view one thing and stored another, a test about draw order would still pass.

Qt Test calls a slot named cleanup() after each test function and after each data row, so it is the natural place for a check that belongs to all of them. The alternative is to repeat a group of comparisons at the end of every body. That is longer, and the next test somebody writes would probably leave it out. The cleanup() slot returns at once when QTest::currentTestFailed() is true, because a half-played game would only bury the first failure under later ones.

The check has two halves. checkAnswersHeard() walks the recorded games in order and matches each outcome with the next notice in view.answered or view.timedOut, depending on whether correctTicks is set. For an answer it compares pair, ticks and timing. For a time-out it compares the typed bytes and the timing. The totals are compared at the end, so an extra notice fails as surely as a missing one. The index is verified before each access, so a short list gives a failure and not an invalid read.

The same helper compares the recorder's time-out list with the time-outs of the last recorded game. GameRecorder documents that list as belonging to the game started last, so an ended game keeps its list until the next start. One new test pins this down directly. It times out with "ya" typed, ends the game, sees one entry still there, then starts again and expects an empty list before timing out with "y".

checkReports() handles finished games. It works out the tally again from the stored outcomes and compares it with the result's correctCount, correctTimeSum and answerTimeSum. It also compares the four texts and the number of reports the view received. From the view's report it reads only questionsPerGame, the one field this file already relies on.

The scenario that expects 20, 2, 1, 7, 107 shows the arithmetic. It has one correct answer at 7 ticks and one time-out. Its present lines compare the result with those literals. Under the new lines sumsOf() also derives 1 correct answer, 7 correct ticks and 7 plus Drill::BarMaximum, which is 107, from the two outcomes. The same derivation then applies to every other test that finishes a game, without any literals of its own.

Paused games need care here. Drill documents that the tally starts afresh both for a new game and when a paused game goes on, while the record keeps writing into the same game. A finished game may then hold more outcomes than its questionsPerGame. For that reason checkReports() requires at least that many outcomes and sums only the last questionsPerGame of them. Requiring the two numbers to be equal would reject a resumed game that is perfectly correct.

A new test plays exactly that case. It answers one of two questions, pauses, resumes and expects questionsRemaining to be 2 again. After two more answers there is one game with three outcomes and a result with correctCount 2. Summing all the outcomes would give 3, so this input also shows why the helper takes the tail. The test answers whatever question is shown, because which question follows a pause is not its subject.

The next gap is leaving a game early. DrillSession offers end() and close(), and each can be called while the game runs or while it is paused. One data-driven test covers the four combinations. Each row answers YAMA, leaves "kaw" typed on the next question and then leaves the game. Each row expects one outcome, no result, no report and no finished game. I do not assert which state follows close(), only that the session is no longer in a game, because that is what its declaration promises.

The level test stops after checking that a running level-1 game shows SORA. selectLevel() is documented as working only between games, and inGame() counts a paused game as a game. I extend the test with a pause, where selecting level 0 must leave level() at 1. After end() the same selection must take effect, and the next game must show YAMA and record level 0.

The existing notebook case next to the new review test checks that nothing starts when there is nothing to review. The chain from a real miss to a review deserves its own case. The new test answers YAMA, lets KAWA time out and asks for a review of one question. It expects KAWA to be shown and the game to be reported as a Notebook game. KAWA's progress must then hold one miss and one correct answer. This depends on the notebook rule taking in a time-out and leaving out an answer given after one tick, which is probably the rule's basic purpose.

The scheduling test before the next insertion ends by counting a single game's outcomes. Its counterpart is the following game, where the same pair has a first showing again. Two one-question games on YAMA, both typed at the same quick pace, must both be graded Easy with firstInGame set. The stability after the first game is DefaultWeights[3], and the second game must raise it. I assert only that it grows, because the exact figure belongs to the memory model. The grade counts must read one Easy and not two, since they belong to one game.

The last gap is the report the menu can show again. For the finished level game, lastReport() with the same settings must equal the stored inputs. With 30 seconds and 4 questions it must give 30, 4, 1, 7, 107, because the settings are those of the moment and the tally is that of the game. For today's review the length must stay at 3 even when the settings say 10, and lastGrades() must equal the counts of the session.

No existing check is removed or loosened, and the shared check comes on top of what each body asserts. The main risk is an invariant that is too strict for some scenario, so I keep it to what the headers document: every answer heard once, tallies that follow from the outcomes, and a time-out list tied to the last game. The assignment test's second session has its own record and view, so the shared check does not cover it. I accept that, because the test already compares that session's questions with the first one's.

@@ -5,7 +5,9 @@
  * level 2 is empty), plus a fresh random source, record, view and session. The session reads its
  * time from the `now` field. The tests call tick() and input() in the order a window would: a
  * question appears on the tick after a start or an answer, and input() gets the whole line after
- * each key.
+ * each key. After every test, cleanup() compares what the view heard, what the recorder lists and
+ * what the results count with the answers in the record, so a test only states what is particular
+ * to it.
  */
 #include "session/DrillSession.h"
 #include "FakeSessionView.h"
@@ -36,6 +38,30 @@
     progress.inNotebook = true;
     progress.lastMiss = QDateTime::currentDateTimeUtc();
     return progress;
+}
+
+// What a report counts, worked out again from answers the record kept.
+struct AnswerSums
+{
+    qint32 corrects = 0;
+    qint32 correctTicks = 0;
+    qint32 answerTicks = 0;
+};
+
+AnswerSums sumsOf(const QList<AnswerOutcome>& outcomes)
+{
+    AnswerSums sums;
+    for (const AnswerOutcome& outcome : outcomes) {
+        if (outcome.correctTicks) {
+            ++sums.corrects;
+            sums.correctTicks += *outcome.correctTicks;
+            sums.answerTicks += *outcome.correctTicks;
+        } else {
+            // A time-out took the whole bar.
+            sums.answerTicks += Drill::BarMaximum;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -81,6 +107,77 @@
     // One tick more than the bar holds, enough to time out a freshly shown question.
     void timeOut() { ticks(Drill::BarMaximum + 1); }
 
+    // One tick, then the answer to the question on show: in the file init() writes, every answer
+    // is its question in lower case.
+    void answerShown()
+    {
+        ticks(1);
+        type(QString::fromLatin1(view.shownQuestion.toLower()));
+    }
+
+    // The view heard of every recorded answer once, in order and with the same figures, and the
+    // recorder lists the time-outs of the last game and no others.
+    void checkAnswersHeard()
+    {
+        qsizetype answered = 0;
+        qsizetype timedOut = 0;
+        for (const MemoryLearningRecord::Game& game : record.games) {
+            for (const AnswerOutcome& outcome : game.outcomes) {
+                if (outcome.correctTicks) {
+                    QVERIFY(answered < view.answered.size());
+                    QCOMPARE(view.answered[answered].pair, outcome.pair);
+                    QCOMPARE(view.answered[answered].ticks, *outcome.correctTicks);
+                    QCOMPARE(view.answered[answered].timing, outcome.timing);
+                    ++answered;
+                } else {
+                    QVERIFY(timedOut < view.timedOut.size());
+                    QCOMPARE(view.timedOut[timedOut].typed, outcome.typed);
+                    QCOMPARE(view.timedOut[timedOut].timing, outcome.timing);
+                    ++timedOut;
+                }
+            }
+        }
+        QCOMPARE(view.answered.size(), answered);
+        QCOMPARE(view.timedOut.size(), timedOut);
+
+        const QList<TimeOutEntry>& listed = session->recorder().timeOuts();
+        qsizetype ofLastGame = 0;
+        if (!record.games.isEmpty()) {
+            for (const AnswerOutcome& outcome : record.games.constLast().outcomes) {
+                if (outcome.correctTicks)
+                    continue;
+                QVERIFY(ofLastGame < listed.size());
+                QCOMPARE(listed[ofLastGame].pair, outcome.pair);
+                QCOMPARE(listed[ofLastGame].typed, outcome.typed);
+                ++ofLastGame;
+            }
+        }
+        QCOMPARE(listed.size(), ofLastGame);
+    }
+
+    // Every result in the record was reported once and counts what its answers add up to.
+    void checkReports()
+    {
+        qsizetype reported = 0;
+        for (const MemoryLearningRecord::Game& game : record.games) {
+            if (!game.result)
+                continue;
+            const ReportInputs& inputs = game.result->inputs;
+            QVERIFY(reported < view.reports.size());
+            QCOMPARE(view.reports[reported].questionsPerGame, inputs.questionsPerGame);
+            ++reported;
+            QCOMPARE(game.result->texts, ReportFigures::texts(inputs));
+            // A game resumed after a pause counts afresh, so it may hold more answers than its
+            // result counts: the last ones are the counted ones.
+            QVERIFY(game.outcomes.size() >= inputs.questionsPerGame);
+            const AnswerSums sums = sumsOf(game.outcomes.last(inputs.questionsPerGame));
+            QCOMPARE(inputs.correctCount, sums.corrects);
+            QCOMPARE(inputs.correctTimeSum, sums.correctTicks);
+            QCOMPARE(inputs.answerTimeSum, sums.answerTicks);
+        }
+        QCOMPARE(view.reports.size(), reported);
+    }
+
 private slots:
     // Rebuilds every collaborator before the session, so each test starts from an empty record and
     // a Ready session on the file just written.
@@ -97,6 +194,16 @@
         session = std::make_unique<DrillSession>(random, record, view, [this] { return now; });
         QVERIFY(session->load(file));
         QCOMPARE(session->state(), DrillState::Ready);
+    }
+
+    // Whatever a test played, the record, the view and the session must agree on it. A failed test
+    // may have stopped anywhere, so its first failure is left to speak for itself.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswersHeard();
+        checkReports();
     }
 
     void everyQuestionOfAGameIsRecorded()
@@ -138,6 +245,9 @@
                                 inputs.correctCount, inputs.correctTimeSum, inputs.answerTimeSum}),
                  (QList<qint32>{20, 2, 1, 7, 107}));
         QCOMPARE(game.result->texts, ReportFigures::texts(inputs));
+        // Asked for again, the report keeps the tally and takes the settings of the moment.
+        QCOMPARE(session->lastReport(TwoQuestions), inputs);
+        QCOMPARE(session->lastReport({30, 4}), (ReportInputs{30, 4, 1, 7, 107}));
         QCOMPARE(view.reports.size(), 1);
         QCOMPARE(session->state(), DrillState::Ready);
     }
@@ -161,6 +271,24 @@
         QCOMPARE(view.timedOut[0].typed, QByteArray("kaw"));
         QCOMPARE(view.timedOut[0].timing, record.games[0].outcomes[1].timing);
         QCOMPARE(session->recorder().timeOuts().size(), 1);
+    }
+
+    void timeOutsListedAreThoseOfTheGameStartedLast()
+    {
+        session->start(TwoQuestions);
+        type("ya");
+        timeOut();
+        session->end();
+        // The ended game is still the one started last.
+        QCOMPARE(session->recorder().timeOuts().size(), 1);
+        QCOMPARE(session->recorder().timeOuts()[0].typed, QByteArray("ya"));
+
+        session->start(TwoQuestions);
+        QVERIFY(session->recorder().timeOuts().isEmpty());
+        type("y");
+        timeOut();
+        QCOMPARE(session->recorder().timeOuts().size(), 1);
+        QCOMPARE(session->recorder().timeOuts()[0].typed, QByteArray("y"));
     }
 
     void timesAreMeasuredFromTheQuestionShown()
@@ -248,6 +376,67 @@
         QCOMPARE(record.games.size(), 2);
     }
 
+    // Ending the game and closing the window, each from a running and from a paused game.
+    void gameLeftEarlyReachesNoReport_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("closed");
+        QTest::addRow("ended") << false << false;
+        QTest::addRow("ended_while_paused") << true << false;
+        QTest::addRow("closed") << false << true;
+        QTest::addRow("closed_while_paused") << true << true;
+    }
+
+    void gameLeftEarlyReachesNoReport()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, closed);
+        // YAMA is answered; the game is left with "kaw" typed for KAWA, which is no answer.
+        random.values = {0, 1};
+        session->start(TwoQuestions);
+        answerShown();
+        ticks(1);
+        type("kaw");
+        if (paused)
+            session->stop();
+        QCOMPARE(session->state(), paused ? DrillState::Paused : DrillState::Running);
+        if (closed)
+            session->close();
+        else
+            session->end();
+
+        QVERIFY(!session->inGame());
+        QCOMPARE(record.games.size(), 1);
+        QCOMPARE(record.games[0].outcomes.size(), 1);
+        QCOMPARE(record.games[0].outcomes[0].pair, (QuestionItem{"YAMA", "yama"}));
+        QVERIFY(!record.games[0].result);
+        QVERIFY(record.finishedGames({}).isEmpty());
+        QVERIFY(view.reports.isEmpty());
+    }
+
+    void resumedGameKeepsItsAnswersAndCountsAfresh()
+    {
+        // One answer before the pause and two after it: the record keeps all three in one game,
+        // and the result counts the two given since the game went on.
+        random.values = {0, 1, 0};
+        session->start(TwoQuestions);
+        answerShown();
+        ticks(1);
+        session->stop();
+        QCOMPARE(session->start(TwoQuestions), DrillSession::StartOutcome::Resumed);
+        QCOMPARE(session->drill().tally().questionsRemaining, 2);
+        answerShown();
+        QVERIFY(!record.games[0].result);
+        answerShown();
+
+        QCOMPARE(session->state(), DrillState::Ready);
+        QCOMPARE(record.games.size(), 1);
+        QCOMPARE(record.games[0].outcomes.size(), 3);
+        QVERIFY(record.games[0].result);
+        QCOMPARE(record.games[0].result->inputs.questionsPerGame, 2);
+        QCOMPARE(record.games[0].result->inputs.correctCount, 2);
+    }
+
     void levelIsChosenOnlyBetweenGames()
     {
         // Level 2 is empty, so the start is refused before any game is recorded. The
@@ -262,6 +451,18 @@
         ticks(1);
         QCOMPARE(view.shownQuestion, QByteArray("SORA"));
         QCOMPARE(record.games[0].start.level, 1);
+        // A paused game is still a game; once it is ended, the choice is free again.
+        session->stop();
+        session->selectLevel(0);
+        QCOMPARE(session->level(), 1);
+        session->end();
+        session->selectLevel(0);
+        QCOMPARE(session->level(), 0);
+        random.values = {0};
+        session->start(TwoQuestions);
+        ticks(1);
+        QCOMPARE(view.shownQuestion, QByteArray("YAMA"));
+        QCOMPARE(record.games[1].start.level, 0);
     }
 
     void reviewDrawsOnlyItsListAndLeavesTheFileAlone_data()
@@ -323,6 +524,29 @@
         QCOMPARE(session->state(), DrillState::Ready);
         QVERIFY(!session->reviewing());
         QVERIFY(record.games.isEmpty());
+    }
+
+    void pairMissedInAGameIsAskedByTheReviewThatFollows()
+    {
+        // YAMA is answered at once and KAWA times out, so the review has KAWA alone to ask.
+        random.values = {0, 1};
+        session->start(TwoQuestions);
+        answerShown();
+        timeOut();
+        QVERIFY(record.games[0].result);
+
+        QVERIFY(session->startReview(0, {20, 1}));
+        QCOMPARE(session->gameKind(), DrillSession::GameKind::Notebook);
+        ticks(1);
+        QCOMPARE(view.shownQuestion, QByteArray("KAWA"));
+        type("kawa");
+        QCOMPARE(view.reports.size(), 2);
+        QCOMPARE(session->reportedKind(), DrillSession::GameKind::Notebook);
+        QVERIFY(record.games[1].start.review);
+        // Both games wrote to the same pair's progress.
+        const PairProgress kawa = record.progress.value({"KAWA", "kawa"});
+        QCOMPARE(kawa.misses, 1);
+        QCOMPARE(kawa.corrects, 1);
     }
 
     void failedLoadLeavesTheSessionAsItWas()
@@ -371,6 +595,28 @@
         QCOMPARE(session->grades(), (GradeCounts{1, 0, 0, 1}));
         // The game ended on KAWA: it left no answer.
         QCOMPARE(record.games[0].outcomes.size(), 2);
+    }
+
+    void theNextGameMovesTheSamePairsScheduleAgain()
+    {
+        // Two games of one question, both on YAMA and both answered at the pace graded Easy.
+        random.values = {0, 0, 0, 0};
+        session->start({20, 1});
+        answerShown();
+        const PairSchedule afterFirst = record.schedules.value({"YAMA", "yama"});
+        QCOMPARE(afterFirst.stability, DefaultWeights[3]);
+        session->start({20, 1});
+        answerShown();
+        const PairSchedule afterSecond = record.schedules.value({"YAMA", "yama"});
+        QVERIFY(afterSecond.stability > afterFirst.stability);
+
+        QCOMPARE(record.showings.size(), 2);
+        for (const AnswerOutcome& showing : record.showings) {
+            QCOMPARE(showing.review.grade, std::optional<Grade>(Grade::Easy));
+            QVERIFY(showing.review.firstInGame);
+        }
+        // The counts are of the second game alone.
+        QCOMPARE(session->grades(), (GradeCounts{0, 0, 0, 1}));
     }
 
     void todaysReviewAsksTheDuePairsThenNewOnesInTurn()
@@ -403,6 +649,9 @@
         QCOMPARE(session->reportedKind(), DrillSession::GameKind::Today);
         // All three questions timed out, so all three grades fall in the same count.
         QCOMPARE(session->grades(), (GradeCounts{3, 0, 0, 0}));
+        // Asked for again, the report is as long as the list was, whatever the settings say.
+        QCOMPARE(session->lastReport({20, 10}).questionsPerGame, 3);
+        QVERIFY(session->lastGrades() == session->grades());
 
         // Everything of the level met and nothing due yet: nothing to play, a time to tell.
         QCOMPARE(session->startTodaysReview({20, 10}, 10), DrillSession::StartOutcome::EmptyLevel);
